When a client writes a new gain or integral time, the simulated loop misbehaves. The output of a settled loop jumps, because the integral action collected so far is revalued. With gains in the tens or hundreds, or integral times far below a second, the fixed simulation substep is too coarse and adds swinging of its own. Retuning should leave the integral action's contribution where it is, and tight tunings should be simulated finely enough, at bounded cost. A gain of zero should hold that contribution instead of dropping the output to zero. Moderate tunings that stay unchanged should behave as before.

The demo server passes numbers written by clients straight to setGain and setIntegralTime, so retuning is an ordinary thing to do to this plant. The class promises to behave like a loop in a real plant, and a real controller does not kick its output because somebody adjusts a parameter. Today this one does, and the cause lies in how advance stores the integral action.

In advance, m_integral is a plain sum of error times seconds. The output is m_kp * (e + candidate / m_ti), so the whole history is multiplied by the current gain and divided by the current integral time on every substep. The setters only assign m_kp or m_ti, which means that everything collected under the old tuning is revalued under the new one.

Take a settled loop with the default gain of 2 and integral time of 4, an error of zero and an output of 50. The stored sum is then 100. After setGain(1.0), the next substep computes 1 * 100 / 4, so the output falls to 25. If the integral time is set to 2 instead, the same substep computes 2 * 100 / 2, and the output goes to 100. Neither jump has anything to do with the process.

The remedy is to keep the integral part in units of the output. Each substep adds kp * e * seconds / ti to it, and the output is the proportional part plus that stored contribution. In both examples the stored value is 50, and with zero error the output stays at 50 after either write. The new parameters then govern how the contribution grows from that moment on. For a constant tuning the two forms are the same arithmetic up to rounding, so ordinary curves keep their shape.

I could instead keep the sum of errors and rescale it in the setters. That works for the integral time, but for the gain it means multiplying by the old gain over the new one, and setGain accepts zero. Storing the contribution directly has no such special case. I also decide against compensating for the change in the proportional part. The measured error carries noise, so cancelling it at the moment of the write would bake one random sample into the integral part. A larger gain acting at once on a real error is what the client asks for.

Gain zero deserves a decision of its own. Today it forces the output to zero, yet the unclamped value equals m_out, so the error keeps being summed without limit while the controller does nothing. Restoring a positive gain then applies that whole sum at once. With the contribution stored as output, a zero gain adds nothing and the output rests at the integral part. That is a visible change, but a sensible one: the loop holds its position and picks up from there.

The second problem is in step, which cuts every advance into substeps of at most 0.1 s whatever the tuning. The controller holds its output over a substep while the process moves by 1 - exp(-seconds / 3) of the remaining distance, about 0.0328 for 0.1 s. With a gain of 80, and leaving the integral part aside, an error is multiplied by roughly 1 - 0.0328 * 81, or -1.66, per substep. It changes sign and grows until the output limits catch it. That swing comes from the step length, not from the loop being simulated.

So the longest substep should depend on the tuning. I limit it to half the plant time constant divided by the gain, and to a tenth of the integral time. For a gain of 80 this gives 0.01875 s, and the same factor becomes about 0.495, which decays. An integral time of 0.01 s currently adds ten times the proportional part in one substep; afterwards it adds a fifth of it. Gains up to 15 together with integral times from 1 s upwards still use 0.1 s, so moderate tunings keep their substeps and their sequence of noise samples.

There has to be a floor, because a client may write an absurdly small integral time and step can cover an hour in one call. At 0.002 s an hour costs 1.8 million substeps instead of 36,000, which is slow but bounded. The floor takes over for gains above 750 or integral times below 0.02 s, and a sufficiently extreme tuning can still swing there. I accept that in exchange for a bounded call. A gain of zero must also skip the division by the gain.

The anti-windup rule stays exactly as it is: integrate unless the output is pinned and the error pushes further the same way. The rule and the arithmetic around it belong together, so I move them into a small function that returns the output and the new integral part. That leaves advance to read as controller, process and measurement. Tight tunings do draw more noise samples per call, so their curves differ from today's, but the same seed and the same calls still repeat exactly.

A test should use a plant with zero noise and let it run, then change the gain or the integral time and check that the output after one short step stays close to its previous value. The set point and load keep moving, so the tolerance must allow for a small error. A second case should set the gain to zero and check that the output holds through further steps. A third should write a gain of 80 and check that the output does not alternate between its limits once the loop has settled. The existing checks use a gain of 1.0 and an integral time of 2.5, which stay on the 0.1 s substep.

@@ -12,8 +12,15 @@
 constexpr double kPlantTimeConstant = 3.0;
 constexpr double kOutputMin = 0.0;
 constexpr double kOutputMax = 100.0;
-// Longer steps are cut into these, or the controller's simple integration would swing.
+// Longer steps are cut into substeps, or the controller's simple integration would swing.
+// This is the longest substep; a tight tuning asks for shorter ones.
 constexpr double kLongestSubstep = 0.1;
+// A substep lasts at most this share of the plant's time constant divided by the gain,
+constexpr double kGainShare = 0.5;
+// and at most this share of the integral time.
+constexpr double kIntegralTimeShare = 0.1;
+// No tuning gets shorter substeps than this, or a long advance would take too many.
+constexpr double kShortestSubstep = 0.002;
 constexpr double kLongestAdvance = 3600.0;
 // Sums of substeps miss a programme step's time by rounding only.
 constexpr double kTimeSlack = 1e-6;
@@ -29,6 +36,35 @@
     return 6.0 * std::sin(twoPi * seconds / 150.0) + 3.0 * std::sin(twoPi * seconds / 47.0);
 }
 
+// The longest substep that follows a loop of this tuning without adding a swing of its own.
+double longestSubstep(double kp, double ti)
+{
+    double longest = std::min(kLongestSubstep, kIntegralTimeShare * ti);
+    if (kp > 0.0)
+        longest = std::min(longest, kGainShare * kPlantTimeConstant / kp);
+    return std::max(longest, kShortestSubstep);
+}
+
+struct ControllerStep
+{
+    double output;
+    double integral;
+};
+
+// One substep of the PI controller for the error e. The integral part is kept as the output
+// that it contributes, not as a sum of errors: a new gain or integral time then governs how
+// it grows from here on, and does not revalue what has been collected so far.
+ControllerStep controllerStep(double e, double integral, double kp, double ti, double seconds)
+{
+    const double proportional = kp * e;
+    const double candidate = integral + proportional * seconds / ti;
+    const double unclamped = proportional + candidate;
+    const double output = std::clamp(unclamped, kOutputMin, kOutputMax);
+    // Integrate only while the output is not pinned, or the loop winds up and overshoots.
+    const bool integrates = unclamped == output || (unclamped > kOutputMax) != (e > 0.0);
+    return {output, integrates ? candidate : integral};
+}
+
 } // namespace
 
 PidPlant::PidPlant(unsigned seed, double noise) : m_noise(noise), m_random(seed) {}
@@ -37,9 +73,10 @@
 {
     if (!(seconds > 0.0))
         return;
+    const double longest = longestSubstep(m_kp, m_ti);
     double left = std::min(seconds, kLongestAdvance);
     while (left > kTimeSlack) {
-        const double substep = std::min(left, kLongestSubstep);
+        const double substep = std::min(left, longest);
         advance(substep);
         left -= substep;
     }
@@ -47,13 +84,9 @@
 
 void PidPlant::advance(double seconds)
 {
-    const double e = error();
-    const double candidate = m_integral + e * seconds;
-    const double unclamped = m_kp * (e + candidate / m_ti);
-    m_out = std::clamp(unclamped, kOutputMin, kOutputMax);
-    // Integrate only while the output is not pinned, or the loop winds up and overshoots.
-    if (unclamped == m_out || (unclamped > kOutputMax) != (e > 0.0))
-        m_integral = candidate;
+    const ControllerStep next = controllerStep(error(), m_integral, m_kp, m_ti, seconds);
+    m_out = next.output;
+    m_integral = next.integral;
     const double drive = m_out + loadDisturbance(m_elapsed);
     m_pv += (1.0 - std::exp(-seconds / kPlantTimeConstant)) * (drive - m_pv);
     m_measured = m_pv + m_noise * m_spread(m_random);
@@ -83,6 +116,7 @@
 {
     if (!std::isfinite(kp) || kp < 0.0)
         return false;
+    // The integral part stays as it is. A gain of zero holds the output at that part.
     m_kp = kp;
     return true;
 }
@@ -91,6 +125,7 @@
 {
     if (!std::isfinite(seconds) || seconds <= 0.0)
         return false;
+    // The integral part stays as it is; only its further growth follows the new time.
     m_ti = seconds;
     return true;
 }
